When the Linux update engine restarts into a new version, it hands on the arguments that Qt leaves after QApplication has taken its own. A user who starts the program with `-platform xcb` or `-style fusion` therefore gets the updated version without that choice, and an argument that is not valid UTF-8 arrives altered. The restart should hand on the options and the exact bytes that the program was started with. A `-session` option with its value should still be left out, because it belongs to one start. If the original command line is unavailable or doesn't match Qt's arguments, today's behaviour should remain.

`argumentsAfterProgram` fills the last member of `RunningBuild`, the arguments that the engine passes on when it restarts into a new version. It takes them from `QCoreApplication::arguments()`, skips the first entry and converts the others with `toStdString()`. The member is described as the program's command-line arguments, but what the function returns is less than that.

The cause lies in how Qt treats `argv`. `QApplication` recognises options such as `-platform`, `-style` and `-stylesheet`, acts on them and removes them from the `argc` and `argv` it was given. On Linux `QCoreApplication::arguments()` builds its list from those same variables, so by the time the engine is made the recognised options are gone. Nothing in the present function notices, because the list it reads looks complete.

Take a start as `jolstrand -platform xcb --quiet`, where `--quiet` stands for any argument that Qt does not know. The present loop sees two entries, the program and `--quiet`, and returns only `--quiet`. The restart keeps the environment, so a choice made through `QT_QPA_PLATFORM` survives, while the same choice made on the command line does not. Somebody who needs `xcb` for the program to work properly would then get a new version on another platform plugin, and could reasonably blame the update.

There is a second, smaller loss in the same lines. `arguments()` decodes each argument into a `QString`, and `toStdString()` encodes it as UTF-8 again. A file name containing the single byte 0xE9 becomes the replacement character, which is the three bytes EF BF BD, and the new process receives a name that matches no file. Any solution that stays with `QString` keeps that defect.

The kernel still has the original command line in `/proc/self/cmdline`, with a zero byte after each argument. Qt only moves the pointers in `argv` and leaves the strings alone, so this text stays intact after `QApplication` is constructed. I read it with `QFile`, require the final zero byte, remove that byte and split at the others. Removing only one byte matters, because an empty argument in the middle or at the end must remain an argument.

I considered two other ways. Saving `argv` in the program's entry before `QApplication` exists would be direct, but it needs a new path from there through `UpdateEngineContext`, which the other platform shares. Listing Qt's options here and asking Qt for their values would be fragile, since the set depends on the Qt version and many of the values cannot be read back. Reading the command line keeps the change inside the function that has the problem.

The process's command line is not always the one that `QApplication` was given. A test can construct it with an `argv` of its own, and an entry function can add arguments first. `makeLinuxUpdateEngine` is also called by a test that goes through a whole update, so this case deserves care. `cameFrom` therefore requires the same program name in first place, and every argument that Qt reports to occur in the command line in the same order. Both sides are decoded with `fromLocal8Bit`, so an argument with invalid bytes still compares equal to Qt's version of it.

When that comparison fails, or `/proc` cannot be read, the function falls back to the loop it has today. The result is then no worse than now. The comparison cannot detect an entry function that deliberately removes an argument before constructing `QApplication`, because that looks the same as Qt removing it. I still have to check that the program's entry does nothing of that kind.

One of the options that Qt removes should not come back. `-session` carries an identifier that a session manager gives to one particular start, and repeating it would make Qt report the updated program as restored from a session. Today it is not handed on, and I keep it that way by skipping the option together with its value. Qt also accepts the spelling with two dashes, so `isSessionOption` knows both. Qt leaves the option alone when nothing follows it, and the new loop does the same by checking that a value exists.

With the new lines, `jolstrand -platform xcb --quiet` gives `-platform`, `xcb` and `--quiet`. A start as `jolstrand -session 1a2b -style fusion` gives nothing today, because Qt takes all four arguments, and gives `-style` and `fusion` afterwards. A start without Qt options and with valid UTF-8 gives the same list as before, because the two sources then agree entry by entry.

The function no longer returns simply whatever follows the program, so I rename it to `argumentsForRestart`. It lives in the anonymous namespace and its call in `makeLinuxUpdateEngine` changes with it. The engine itself drops arguments that open a window once, and that filter still runs on the list it receives. It now probably meets Qt options there, which it should pass over as it does any other argument it does not know.

A test should start a real process, since the behaviour depends on its command line. It should pin down that `-platform` with its value and an argument with an invalid byte reach the restart unchanged, that an empty argument survives, and that `-session` with its value does not arrive. Another case should construct `QApplication` with a program name different from the process's own and expect Qt's arguments. The `UpdateRestart` parameter already gives such a test a place to capture the arguments without actually restarting.

@@ -1,10 +1,15 @@
 // The Linux update engine with its real parts: HTTPS transfers, the portable installation's
-// operations, the system clock, the program's windows for focus and Qt dialogs for the user.
+// operations, the system clock, the program's windows for focus, Qt dialogs for the user and, for
+// the restart into a new version, the command line this process was started with.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QStringList>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +24,58 @@
 namespace jolstrand {
 namespace {
 
-std::vector<std::string> argumentsAfterProgram() {
+// The arguments this process was started with, the program itself first, byte for byte as the
+// kernel keeps them. Empty when they cannot be read.
+QByteArrayList startedWith() {
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = file.readAll();
+  // A zero byte ends each argument, the last one too; only that last one is taken off, so that
+  // empty arguments stay.
+  if (!bytes.endsWith('\0')) return {};
+  bytes.chop(1);
+  return bytes.split('\0');
+}
+
+// Whether remaining, the arguments Qt left, can have come from started: the same program first,
+// and every remaining argument found in the same order. Not so when QApplication was given other
+// arguments than the process.
+bool cameFrom(const QStringList& remaining, const QByteArrayList& started) {
+  if (remaining.isEmpty() || started.isEmpty()) return false;
+  if (QString::fromLocal8Bit(started[0]) != remaining[0]) return false;
+  qsizetype found = 0;
+  for (const QByteArray& argument : started) {
+    if (found < remaining.size() && QString::fromLocal8Bit(argument) == remaining[found]) ++found;
+  }
+  return found == remaining.size();
+}
+
+// Qt's option, followed by its value, with which a session manager restores one particular start.
+bool isSessionOption(const QByteArray& argument) {
+  return argument == "-session" || argument == "--session";
+}
+
+// The arguments a restart hands on, in order and without the program itself. QApplication takes
+// the options it knows (-platform, -style and others) out of what QCoreApplication::arguments()
+// answers, so they are read from the process's own command line, less the session option.
+std::vector<std::string> argumentsForRestart() {
   std::vector<std::string> arguments;
-  const QStringList all = QCoreApplication::arguments();
-  // Starts at 1, skipping the program itself, and keeps the remaining arguments in order as std
-  // strings.
-  for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
+  const QStringList remaining = QCoreApplication::arguments();
+  const QByteArrayList started = startedWith();
+  if (!cameFrom(remaining, started)) {
+    // Without a command line that fits, what Qt left is the best there is.
+    for (qsizetype i = 1; i < remaining.size(); ++i)
+      arguments.push_back(remaining[i].toStdString());
+    return arguments;
+  }
+  for (qsizetype i = 1; i < started.size(); ++i) {
+    // Qt takes the option only when a value follows it; both are passed over.
+    if (isSessionOption(started[i]) && i + 1 < started.size()) {
+      ++i;
+      continue;
+    }
+    arguments.push_back(started[i].toStdString());
+  }
   return arguments;
 }
 
@@ -74,7 +125,7 @@
       context.program.value("SUPublicEDKey").value_or(std::string()),
       context.programPath,
       JOLSTRAND_ARCHIVE_ARCH,
-      argumentsAfterProgram(),
+      argumentsForRestart(),
   };
   // The parts, in order: downloads with the default silence limit, the installer's four
   // operations, a wall clock, a focus test and the dialogs.
